The drop table runs only through handleDrop, so droppedPdfs, which the header promises finds the local PDFs in drop order, has no check of its own. A drop that also showed a file in the file manager would go unnoticed. The refusal rows also miss near matches such as "/d/pdf" or "/d/a.xpdf". Please hold droppedPdfs to the same table, fail a drop that reveals a file, and cover near-match extensions, a PDF name with spaces and a number sign, equal file names in two folders, and a web address between two local PDFs.

The table describes drops by what goes in and what should come out, but it reaches the program through one door only, handleDrop. The welcome header also declares droppedPdfs, documented as the local files whose extension is "pdf" in any letter case, in drop order. handleDrop probably relies on it, yet the test never says so. If the filter went wrong, the failure would appear as a wrong open or merge, and the reader would have to work back from there.

The second gap is in the actions. The test sets open and merge to recorders and makes showOpenPanel fail, but it leaves reveal unset. WelcomeActions documents that unset callbacks do nothing, so a handleDrop that opened "/d/a.pdf" and then also revealed it would pass today. The contract of a drop is to open, to merge or to refuse, so a call to reveal is as wrong as raising the open panel. I want it to fail in the same way, with a message that names the mistake.

The third gap is in the rows about refusal. "/d/a.txt", "/d/b.png" and "/d/pdf/readme" are refused, but none of these file names ends in the letters pdf. A sloppy rule that only looked at the last three letters would refuse all three as well. Under that rule "/d/a.xpdf" would be opened, although its extension is xpdf, and so would "/d/pdf", which has no extension at all. With the new rows, both drops must leave opened and merged empty and make handleDrop return false.

I considered a separate table for droppedPdfs, but it would repeat every dropped list and could drift away from the first one. The existing rows already hold the answer: a single PDF stands in opened, several stand in merged, and a refused drop has neither. Joining the two lists therefore gives the files that the filter should find, in drop order. A small expectedPdfs helper next to the fixture does that, and a second TEST_P on WelcomeDropTest picks up the whole table without a second instantiation.

That joining is only sound while no row fills both lists, so the new test states this as an expectation of its own instead of trusting the author of the next row. It also checks that a row is marked accepted exactly when a PDF is found. For the row "NoPdfIsRefused", found is empty and accepted is false, so they agree. For "WebAddressBesideAFile", found holds "/d/b.pdf" and accepted is true. A row that contradicts itself then fails with a plain reason.

Most of the new rows stay close to the documented rule. "/d/a.pdf/readme" puts the extension on the folder, which sharpens the existing folder row, where the folder is merely called pdf. "/d/a.pdfx" has a longer extension and must be refused like "/d/a.xpdf". On the accepting side, "/d/my report #2.pdf" matters because a number sign normally starts the fragment of a URL. The file must still be recognised by its extension and handed to open as the same URL.

Two further rows deal with merging. "/d/a.pdf" and "/e/a.pdf" share a file name but are different files, so both belong in the merge, in that order. In the other row a web address stands between "/d/b.pdf" and "/d/a.pdf". The address must vanish from the result without disturbing its neighbours, so merge receives "/d/b.pdf" first and "/d/a.pdf" second. The present web rows have either no local file or just one, so they say nothing about order across a skipped address.

I leave some inputs out on purpose. The header does not say what happens when the same path is dropped twice, nor whether a hidden file called just ".pdf" counts as having an extension. A row for either would fix a behaviour that nobody has promised, so those questions should be settled in the header first. I also do not add a check for handleDrop's return value with every callback unset, since the header's remark covers only that nothing happens.

Each new row runs through both tests, because they share the parameter list, so each one pins the filter and the resulting action together. The row names stay unique and alphanumeric, as the comment above the instantiation requires. The comment about FAIL speaks of one lambda and has to fit two, and the opening comment should mention droppedPdfs. The existing checks on opened, merged and the return value stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of drops through handleDrop with actions that only record what they are given. One
- * PDF among the dropped items is opened, two or more are merged in drop order, and a drop without
- * any local PDF is refused. The kind is told by the last extension, in upper or lower case.
+ * Runs a table of drops through handleDrop with actions that only record what they are given, and
+ * through droppedPdfs, which must find the same files. One PDF among the dropped items is opened,
+ * two or more are merged in drop order, and a drop without any local PDF is refused. The kind is
+ * told by the last extension, in upper or lower case.
  */
 #include "welcome/WelcomeDrop.h"
 
@@ -32,6 +33,13 @@
     return urls;
 }
 
+// The PDFs to be found in a drop. A case fills at most one of opened and merged, so joining the two
+// keeps the drop order.
+QList<QUrl> expectedPdfs(const DropCase &c)
+{
+    return toUrls(c.opened + c.merged);
+}
+
 class WelcomeDropTest : public ::testing::TestWithParam<DropCase> {};
 
 } // namespace
@@ -44,8 +52,9 @@
     WelcomeActions actions;
     actions.open = [&](const QUrl &url) { opened.append(url); };
     actions.merge = [&](const QList<QUrl> &urls) { merged.append(urls); };
-    // FAIL leaves only this lambda, but still marks the running case as failed.
+    // FAIL leaves only its own lambda, but still marks the running case as failed.
     actions.showOpenPanel = [] { FAIL() << "a drop never raises the open panel"; };
+    actions.reveal = [](const QUrl &) { FAIL() << "a drop never reveals a file"; };
 
     // The drop must come first: the checks below read what its actions recorded.
     EXPECT_EQ(handleDrop(toUrls(c.dropped), actions), c.accepted);
@@ -56,6 +65,19 @@
         EXPECT_TRUE(merged.isEmpty());
     else
         EXPECT_EQ(merged, QList<QList<QUrl>>{toUrls(c.merged)});
+}
+
+// The filter on its own, without any action: it finds what handleDrop opens or merges.
+TEST_P(WelcomeDropTest, FindsTheLocalPdfs)
+{
+    const DropCase c = GetParam();
+    // expectedPdfs relies on this, so a row that fills both lists is itself wrong.
+    EXPECT_TRUE(c.opened.isEmpty() || c.merged.isEmpty());
+
+    const QList<QUrl> found = droppedPdfs(toUrls(c.dropped));
+    EXPECT_EQ(found, expectedPdfs(c));
+    // A drop is accepted exactly when it holds a local PDF.
+    EXPECT_EQ(!found.isEmpty(), c.accepted);
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -79,6 +101,24 @@
         DropCase{"NoPdfIsRefused", {"/d/a.txt", "/d/b.png"}, {}, {}, false},
         DropCase{"PdfInTheFolderNameOnly", {"/d/pdf/readme"}, {}, {}, false},
         DropCase{"NothingIsRefused", {}, {}, {}, false},
+        DropCase{"ExtensionOnTheFolderOnly", {"/d/a.pdf/readme"}, {}, {}, false},
+        DropCase{"PdfWithoutADot", {"/d/pdf", "/d/apdf"}, {}, {}, false},
+        DropCase{"LongerExtensions", {"/d/a.pdfx", "/d/a.xpdf"}, {}, {}, false},
+        DropCase{"SpacesAndNumberSign",
+                 {"/d/my report #2.pdf"},
+                 {"/d/my report #2.pdf"},
+                 {},
+                 true},
+        DropCase{"SameNameInTwoFolders",
+                 {"/d/a.pdf", "/e/a.pdf"},
+                 {},
+                 {"/d/a.pdf", "/e/a.pdf"},
+                 true},
         DropCase{"WebAddressIsNoFile", {"https://example.org/a.pdf"}, {}, {}, false},
+        DropCase{"WebAddressBetweenFiles",
+                 {"/d/b.pdf", "https://example.org/x.pdf", "/d/a.pdf"},
+                 {},
+                 {"/d/b.pdf", "/d/a.pdf"},
+                 true},
         DropCase{"WebAddressBesideAFile", {"https://example.org/a.pdf", "/d/b.pdf"}, {"/d/b.pdf"}, {}, true}),
     [](const ::testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
